The loopback shell writes out its own HTTP answers by hand wherever it needs one. Refusals repeat the status and plain-text body, and the JSON type is spelled out at each use. The raw "Too many open streams" response carries a hand-counted Content-Length, so rewording it can silently produce a wrong length. In handle_rpc, the steps that complete a waiting request exist twice. Please remove this repetition so that a wording change is safe and a request is completed in one way. Clients must receive the same statuses, headers and bodies as today.

The handlers build their answers directly on httplib::Response. The 403 in authorised, the 503 in handle_rpc, the 500 in handle_events and the 404 in handle_asset are all the same pair of statements: assign res.status, then call set_content with a sentence and "text/plain". The JSON answers repeat "application/json" in the same way. No single copy is wrong, but nothing keeps them alike, and each handler's own logic is harder to see between them.

The weakest spot is the busy answer in handle_events. By then the connection has been taken from the server, so the shell must write the response itself. It does so from one literal that contains both the sentence "Too many open streams" and "Content-Length: 21". The number is correct today, because that sentence has 21 characters, but it is only correct because someone counted them.

Suppose a maintainer shortens the sentence to "Too many streams", which has 16 characters. Under the present lines the header still says 21, so a client expects five more bytes and sees the connection close before they arrive. The compiler has nothing to say about that. If the length comes from the sentence's size, the same rewording gives "Content-Length: 16" with no further work.

The second kind of repetition is in handle_rpc. The send lambda takes answers_mutex_, marks the reply as done, stores the text and notifies. The branch for a message that handle_page_message rejects takes the same mutex, sets unanswerable and done, and notifies again. These are two versions of one step, completing the request that a worker is waiting for, and they already differ: only send checks whether the reply is done.

I put three small functions in the anonymous namespace. answer_json sets a JSON body, refuse sets a status with a plain-text reason, and refusal_bytes produces a complete plain-text refusal for a socket the server no longer writes to. The content types become two constants, so refuse and refusal_bytes cannot drift apart on the type. Free functions suit this well: none of them needs the shell's state, and the class declaration stays as it is.

answer_json deliberately leaves the status alone. It would be tempting to have one function that always takes a status and to pass 200 for success. However, the present success paths never assign res.status, and the library then probably picks the code itself, possibly a different one for a range request. Assigning 200 could therefore change an answer, so the success paths keep leaving that choice to the library.

For handle_rpc I use one lambda, finish, which takes the unanswerable flag and the body text and does the locking, the done check and the notification. The callback handed to handle_page_message becomes a thin wrapper that passes false. The rejected case passes true together with the JSON error text. The end of the handler then has one special case, the shutdown 503, and otherwise sends reply->text, with status 400 set first when the reply is unanswerable.

The done check now also covers the rejected case, which deserves a moment's thought. Today that branch would overwrite a reply that had already been sent. handle_page_message is documented to return false only for a message it drops without an answer, so send has not been called when the branch runs, and the check changes nothing in practice. It does make the rule uniform: the first outcome counts. The lock scope also stays the same, since finish releases answers_mutex_ when it returns and the waiting worker can then proceed.

As an example, take a POST body of {"cmd":"x"}, which has no id. Today handle_page_message returns false, the flag is set, and the worker answers 400 with {"ok":false,"error":"The request has no usable id."} as application/json. With finish, that same text is stored in reply->text and the flag is true, so the worker sets 400 and sends the stored text with the same type. The client sees no difference. A request with a usable id still gets the envelope text that send receives, and its status is not touched.

handle_events also becomes easier to follow once the refusals are short. At present it tests sock against INVALID_SOCKET twice and leaves the case without a connection to the end. I handle that case first with the 500, then try streams_->start, and whatever remains is the busy case. start is still called only with a valid socket. When it fails the socket is still left to the caller, so sending, shutting down and closing stay in the same order with the same five-second limit.

I considered moving the successful asset answer onto a shared function as well. It uses the asset's own mime_type and appears once, so there is nothing to share and I leave it alone. I also keep refusal_bytes to plain text with Connection: close, because that is the only raw response needed here. A general response serializer would duplicate the library's work.

The tests should pin what a client receives rather than the new functions. For the busy stream, once 32 streams are open, the next one should get status 503, a Content-Length equal to the length of the body, Connection: close and the sentence unchanged. For /rpc, a body without an id should give 400 with the JSON error, and a normal command should give its envelope. A wrong token and an unknown asset should still give 403 "Forbidden" and, when no fallback matches, 404 "Not found", both as text/plain.

@@ -63,6 +63,29 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+constexpr const char* kTextType = "text/plain";
+constexpr const char* kJsonType = "application/json";
+
+// Gives a request its JSON body; the status is left to the server or the caller.
+void answer_json(httplib::Response& res, const std::string& json) { res.set_content(json, kJsonType); }
+
+// Turns a request down with an error status and a plain-text reason.
+void refuse(httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  res.set_content(reason, kTextType);
+}
+
+// A whole plain-text refusal as sent on the wire, for a connection the server
+// writes no more on. `status` is the code with its phrase.
+std::string refusal_bytes(std::string_view status, std::string_view reason) {
+  std::string bytes = "HTTP/1.1 ";
+  bytes.append(status);
+  bytes.append("\r\nContent-Type: ").append(kTextType);
+  bytes.append("\r\nContent-Length: ").append(std::to_string(reason.size()));
+  bytes.append("\r\nConnection: close\r\n\r\n").append(reason);
+  return bytes;
 }
 
 // Whether a request may come from the page served at `own_origin`: a browser
@@ -170,12 +193,12 @@
   });
   server.Get("/__window", [this](const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req, res, TokenIn::header_or_query)) return;
-    res.set_content(window_json().dump(), "application/json");
+    answer_json(res, window_json().dump());
   });
   server.Get("/__opened", [this](const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req, res, TokenIn::header_or_query)) return;
     std::lock_guard lock(state_mutex_);
-    res.set_content(opened_.dump(), "application/json");
+    answer_json(res, opened_.dump());
   });
   server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle_asset(req, res); });
 }
@@ -184,8 +207,7 @@
   std::string given = req.get_header_value("X-Token");
   if (given.empty() && where == TokenIn::header_or_query) given = req.get_param_value("token");
   if (!same_text(given, token_) || !from_own_origin(req, origin_)) {
-    res.status = 403;
-    res.set_content("Forbidden", "text/plain");
+    refuse(res, 403, "Forbidden");
     return false;
   }
   return true;
@@ -198,15 +220,17 @@
     std::string text;
   };
   auto reply = std::make_shared<Reply>();
-  auto send = [this, reply](std::string text) {
+  // The first outcome counts; it wakes the worker that waits for it below.
+  auto finish = [this, reply](bool unanswerable, std::string text) {
     std::lock_guard lock(answers_mutex_);
     if (reply->done) return;
     reply->done = true;
+    reply->unanswerable = unanswerable;
     reply->text = std::move(text);
     answers_changed_.notify_all();
   };
   // Commands run on the UI thread, one at a time, as in the native shell.
-  ui_.post([this, body = req.body, send, reply] {
+  ui_.post([this, body = req.body, finish] {
     ProgramHandler program = [this](std::string_view name, const nlohmann::json& args,
                                     std::function<void(Answer)> respond) {
       return callbacks_.on_command &&
@@ -215,49 +239,39 @@
              });
     };
     config::Caller caller{"main", true, true};
-    if (!handle_page_message(*context_, body, caller, *this, subscriptions_, program, send)) {
-      std::lock_guard lock(answers_mutex_);
-      reply->unanswerable = true;
-      reply->done = true;
-      answers_changed_.notify_all();
-    }
+    const SendReply send = [finish](std::string text) { finish(false, std::move(text)); };
+    if (!handle_page_message(*context_, body, caller, *this, subscriptions_, program, send))
+      finish(true, R"({"ok":false,"error":"The request has no usable id."})");
   });
   std::unique_lock lock(answers_mutex_);
   answers_changed_.wait(lock, [&] { return reply->done || stopping_.load(); });
   if (!reply->done) {
-    res.status = 503;
-    res.set_content("The shell is shutting down.", "text/plain");
-  } else if (reply->unanswerable) {
-    res.status = 400;
-    res.set_content(R"({"ok":false,"error":"The request has no usable id."})", "application/json");
-  } else {
-    res.set_content(reply->text, "application/json");
-  }
+    refuse(res, 503, "The shell is shutting down.");
+    return;
+  }
+  if (reply->unanswerable) res.status = 400;
+  answer_json(res, reply->text);
 }
 
 // The stream leaves the server's workers: a thread of its own writes it.
 void HttpShell::handle_events(httplib::Response& res) {
   const socket_t sock = BoundedServer::take_connection();
-  if (sock != INVALID_SOCKET && streams_->start(sock)) return;
-  if (sock != INVALID_SOCKET) {
-    // Taken but not started: answered here, as the server writes no more on it.
-    static constexpr std::string_view kBusy =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 21\r\n"
-        "Connection: close\r\n\r\nToo many open streams";
-    (void)send_all(sock, kBusy, std::chrono::seconds(5));
-    shut_down_socket(sock);
-    close_socket(sock);
+  if (sock == INVALID_SOCKET) {
+    refuse(res, 500, "The event stream has no connection.");
     return;
   }
-  res.status = 500;
-  res.set_content("The event stream has no connection.", "text/plain");
+  if (streams_->start(sock)) return;
+  // Taken but not started: answered here, as the server writes no more on it.
+  const std::string busy = refusal_bytes("503 Service Unavailable", "Too many open streams");
+  (void)send_all(sock, busy, std::chrono::seconds(5));
+  shut_down_socket(sock);
+  close_socket(sock);
 }
 
 void HttpShell::handle_asset(const httplib::Request& req, httplib::Response& res) {
   auto asset = resolve_asset(context_->assets, req.path);
   if (!asset) {
-    res.status = 404;
-    res.set_content("Not found", "text/plain");
+    refuse(res, 404, "Not found");
     return;
   }
   res.set_content(asset->bytes, asset->mime_type);
